The scene benchmark reports a run's frames only as averages: the frame rate over the whole run, and mean build, CPU and upload times. A view that stutters can therefore score the same as one that runs evenly, and nothing says which frame was slow or why.

Each view should also report how its frame times are spread: the median, the high percentiles, the slowest frame, and how many frames stand far above the median. For runs long enough to print the pass breakdown, standard error should name the slowest frames and show where their time went. The existing counters must keep their meaning.

runScene measures a run as a whole. The frame lambda takes three references, build, cpu and upload, and adds each frame's seconds to them. The wall time is read once before the loop and once after it. By the time the counters are filled, the individual frames are gone: fps is the number of iterations over the total time, and the three millisecond counters are sums divided by the same number.

That answers how much work the run was, but not whether it was smooth. Take 100 frames, of which 97 take 8 ms and three take 80 ms. They last 1016 ms together, so the benchmark says about 98.4 fps. A run in which every frame takes 10.16 ms gives the same figure. A player would call the first a stutter and the second fine, and today's counters cannot tell them apart.

The cause is the accumulation inside the lambda, so that is where I start. Instead of adding to references, the lambda should return what one frame cost, and the caller decides what to do with it. I use a small struct, FrameCost, with the whole wall time, the building, the renderer's CPU work, the upload within that work, the presenting and the fence wait. The last two come from lastPresentSeconds and lastFenceWait, which the renderer already publishes next to the two values read today.

The whole time runs from just before glfwPollEvents until after releaseScene. That covers what one pass of the loop does, apart from destroying the emptied Scene and storing the result. I considered timing only drawFrame, but then a slow buildScene would not appear in the spread at all, and building is one of the things this benchmark exists to watch.

The run's costs go into a FrameLog. It keeps one FrameCost per frame in drawing order, because the position of a slow frame is useful: a hitch at frame 1 points to something still warming up, while one in the middle of the run points elsewhere. A running histogram would need less memory, but it loses both the position and the parts of the slow frame, and a run of this kind has few enough frames that keeping them all is cheap.

Storing samples must not disturb what is being timed. The log therefore reserves room for state.max_iterations before the clocks are read, and inside the loop it only copies six doubles. The sorting happens in finish, which runs after the process time and fps have been taken, so neither figure includes it.

For the percentiles I use the nearest rank: the share times the count, rounded up, counted from the fastest frame. The result is then always a frame that was really drawn, not a value interpolated between a normal frame and a hitch. With the 100 frames above, the median and the 95th percentile are 8 ms, while the 99th percentile and the maximum are 80 ms. The even run gives 10.16 ms for all four.

Short runs need a little care. With 20 frames, 19 at 10 ms and one at 50 ms, the 95th percentile is rank 19 and gives 10 ms, and the 99th is rank 20 and gives 50 ms. With so few frames the 99th percentile is simply the slowest one, which is honest as long as the maximum stands beside it. The rank is clamped to between 1 and the number of frames, so a probe of a single iteration reports that one frame everywhere.

I also want one number that says whether there were hitches, without reading four others. Counting the frames that took more than twice the median does that, and it scales with the view: a fixed limit in milliseconds would mean something different for the sky alone than for the dive, and on a slower machine it would flag everything. In the first example the limit is 16 ms and the count is 3; in the second it is 20 ms and the count is 1. In the even run it is 0.

Counters alone still leave the question of why a frame was slow, so the log also prints. It writes one line with the spread and then one line for each of the three slowest frames, with the frame's number and its parts. The parts are introduced as "of it", not written as a sum, because polling, acquiring an image and releasing the scene also take time and are not measured separately. The presenting figure needs its full label: it covers presenting the frame before and submitting this one, and under lavapipe that present waits until the earlier frame is drawn.

Printing belongs after the existing check that returns when n is below 20. The library's first short probes would otherwise put several lines of noise on standard error for each view. The new counters, in contrast, are set on every run like the existing ones, since the library reports only the final run's values.

The existing counters have to keep their values. meanMs sums one member over the frames in drawing order, divides by the count and multiplies by 1000, which is the same arithmetic as before for cpu_ms, build_ms and upload_ms. The five warm-up frames are drawn as before and their costs are discarded, which makes resetting the sums to zero unnecessary. fps still comes from the clock around the loop and not from the summed frame times, so it includes the small gaps between frames and stays comparable with earlier results.

The pass breakdown is the other user of the lambda. It passes FrameBreakdown a callable that draws one frame and gives the seconds of the scene building, and today it needs three throwaway variables for that. With a returned FrameCost it becomes a single expression. Those extra frames are drawn with passes left out, so they must not enter the log, and they do not, because only the benchmark loop adds to it.

The comment at the top of the file explains each counter, so it has to describe the new ones and the extra output. There is no unit test around a benchmark executable that I would extend here. What is worth checking by hand is the ordering: in any run the median must not exceed the 95th percentile, that must not exceed the 99th, and that must not exceed the maximum. The frame printed first as slowest must also match the maximum.

@@ -6,22 +6,30 @@
 // upload_ms copies the frame's vertices to the GPU, and process_ms the CPU
 // time of every thread of the process, lavapipe's included (a measure of
 // the work that a busy machine disturbs less than the rate); triangles
-// counts what is drawn, kept_triangles the part of it kept on the GPU. More
-// frames, drawn with passes left out, print where a frame goes
-// (frame_breakdown.hpp).
+// counts what is drawn, kept_triangles the part of it kept on the GPU.
+// Averages hide a stutter, so the frames are also timed one by one:
+// frame_p50_ms, frame_p95_ms and frame_p99_ms are the wall times that 50, 95
+// and 99 % of the frames stay within, frame_max_ms is the slowest frame and
+// slow_frames counts those over twice the median; the slowest frames and
+// their parts are printed on standard error. More frames, drawn with passes
+// left out, print where a frame goes (frame_breakdown.hpp).
 #include "bench/app/frame_breakdown.hpp"
 #include "tests/app/scene_fixture.hpp"
 
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
+#include <vector>
 
 extern char** environ;
 
@@ -57,6 +65,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// Wall seconds since that moment.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // CPU seconds of all the process's threads so far.
 double processSeconds() {
     timespec ts{};
@@ -74,6 +87,80 @@
     }();
     return fps;
 }
+
+// Seconds of one frame: the whole of it on the wall clock, and of that the
+// scene building, the renderer's own CPU work, the vertex copies within that
+// work, presenting the frame before and submitting this one, and the wait
+// for the frame's fence.
+struct FrameCost {
+    double whole = 0, build = 0, cpu = 0, upload = 0, present = 0, fence = 0;
+};
+
+// The costs of a run's frames, one by one in the order they were drawn.
+class FrameLog {
+public:
+    // Takes its room at once: it must not allocate between timed frames.
+    explicit FrameLog(size_t frames) { costs_.reserve(frames); }
+
+    void add(const FrameCost& c) { costs_.push_back(c); }
+
+    // Ranks the frames by their whole time; once, after the last add and
+    // before wholeMs, slowFrames and print.
+    void finish() {
+        order_.resize(costs_.size());
+        std::iota(order_.begin(), order_.end(), size_t(0));
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](size_t a, size_t b) { return costs_[a].whole < costs_[b].whole; });
+    }
+
+    // Mean milliseconds of one part of a frame.
+    double meanMs(double FrameCost::*part) const {
+        if (costs_.empty()) return 0;
+        double sum = 0;
+        for (const FrameCost& c : costs_) sum += c.*part;
+        return sum / double(costs_.size()) * 1000.0;
+    }
+
+    // The milliseconds that this share of the frames stays within, by the
+    // nearest rank: always the time of a frame that was drawn.
+    double wholeMs(double share) const {
+        if (order_.empty()) return 0;
+        const size_t rank = size_t(std::ceil(share * double(order_.size())));
+        return costs_[order_[std::clamp(rank, size_t(1), order_.size()) - 1]].whole * 1000.0;
+    }
+
+    // Frames that took over twice the median.
+    size_t slowFrames() const {
+        const double limit = 2.0 * wholeMs(0.5);
+        size_t count = 0;
+        for (const FrameCost& c : costs_)
+            if (c.whole * 1000.0 > limit) ++count;
+        return count;
+    }
+
+    // The spread, then the slowest frames with their parts.
+    void print(const char* view) const {
+        std::fprintf(stderr,
+                     "%s, %zu frames: median %.2f ms, 95%% within %.2f, 99%% within %.2f, slowest %.2f; %zu over "
+                     "twice the median\n",
+                     view, costs_.size(), wholeMs(0.5), wholeMs(0.95), wholeMs(0.99), wholeMs(1.0), slowFrames());
+        const size_t shown = std::min(kSlowestShown, order_.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const size_t at = order_[order_.size() - 1 - i];
+            const FrameCost& c = costs_[at];
+            std::fprintf(stderr,
+                         "%s, slow frame %zu: %.2f ms, of it build %.2f, renderer CPU %.2f (upload %.2f), present "
+                         "the last and submit %.2f, fence wait %.2f\n",
+                         view, at + 1, c.whole * 1000.0, c.build * 1000.0, c.cpu * 1000.0, c.upload * 1000.0,
+                         c.present * 1000.0, c.fence * 1000.0);
+        }
+    }
+
+private:
+    static constexpr size_t kSlowestShown = 3;
+    std::vector<FrameCost> costs_;
+    std::vector<size_t> order_;  // indices into costs_, the fastest first
+};
 
 struct Bench {
     Fixture fx{true};
@@ -124,30 +211,36 @@
     fx.newLink();
     setUp(fx);
     fx.app.frameClock = 10.0;
-    auto frame = [&](double& build, double& cpu, double& upload) {
+    auto frame = [&] {
+        FrameCost cost;
+        const auto begin = Clock::now();
         glfwPollEvents();
         fx.app.runTime += 1.0f / 60.0f;
         fx.app.frameClock += 1.0 / 60.0;
         const auto t0 = Clock::now();
         render::Scene scene;
         fx.app.buildScene(scene);
-        build += std::chrono::duration<double>(Clock::now() - t0).count();
+        cost.build = secondsSince(t0);
         if (!world)
             for (auto& stream : scene.streams) stream = nullptr;
         fx.app.renderer.drawFrame(fx.app.window, scene);
-        cpu += fx.app.renderer.lastFrameCpuSeconds;
-        upload += fx.app.renderer.lastUploadSeconds;
+        cost.cpu = fx.app.renderer.lastFrameCpuSeconds;
+        cost.upload = fx.app.renderer.lastUploadSeconds;
+        cost.present = fx.app.renderer.lastPresentSeconds;
+        cost.fence = fx.app.renderer.lastFenceWait;
         fx.app.releaseScene(scene);
+        cost.whole = secondsSince(begin);
+        return cost;
     };
-    double build = 0, cpu = 0, upload = 0;
-    for (int i = 0; i < 5; ++i) frame(build, cpu, upload);  // warm-up: buffers and caches grow
-    build = cpu = upload = 0;
+    for (int i = 0; i < 5; ++i) frame();  // warm-up: buffers and caches grow
+    FrameLog frames{size_t(state.max_iterations)};
     const double process0 = processSeconds();
     const auto start = Clock::now();
-    for (auto _ : state) frame(build, cpu, upload);
+    for (auto _ : state) frames.add(frame());
     const double process = processSeconds() - process0;
     const double n = double(state.iterations());
-    const double fps = n / std::chrono::duration<double>(Clock::now() - start).count();
+    const double fps = n / secondsSince(start);
+    frames.finish();
     size_t vertices = 0, kept = 0;
     for (int s = 0; s < render::StreamCount; ++s)
         if (s != render::StreamLightColumns || fx.app.world.streams[s].size()) vertices += fx.app.world.streams[s].size();
@@ -156,20 +249,22 @@
             for (const render::KeptRange& r : ranges) kept += r.count;
     state.counters["fps"] = fps;
     state.counters["ratio"] = cube > 0 ? fps / cube : 0.0;
-    state.counters["cpu_ms"] = cpu / n * 1000.0;
-    state.counters["build_ms"] = build / n * 1000.0;
-    state.counters["upload_ms"] = upload / n * 1000.0;
+    state.counters["frame_p50_ms"] = frames.wholeMs(0.5);
+    state.counters["frame_p95_ms"] = frames.wholeMs(0.95);
+    state.counters["frame_p99_ms"] = frames.wholeMs(0.99);
+    state.counters["frame_max_ms"] = frames.wholeMs(1.0);
+    state.counters["slow_frames"] = double(frames.slowFrames());
+    state.counters["cpu_ms"] = frames.meanMs(&FrameCost::cpu);
+    state.counters["build_ms"] = frames.meanMs(&FrameCost::build);
+    state.counters["upload_ms"] = frames.meanMs(&FrameCost::upload);
     state.counters["process_ms"] = process / n * 1000.0;
     state.counters["triangles"] = double((vertices + kept) / 3);
     state.counters["kept_triangles"] = double(kept / 3);
 
     if (n < 20) return;  // the benchmark's first short probes
+    frames.print(view);
     scene_bench::FrameBreakdown parts;
-    parts.measure(fx.app.renderer, [&] {
-        double b1 = 0, c1 = 0, u1 = 0;
-        frame(b1, c1, u1);
-        return b1;
-    }, 40);
+    parts.measure(fx.app.renderer, [&] { return frame().build; }, 40);
     parts.print(view);
 }
 
